The maximize test checks only the window's size once it is restored, so a program that comes back with a wrong picture or a misplaced button still passes. After restoring, the test should also confirm that the drawing and the button are where they belong.

After the replay in the maximized window, the test presses Esc, waits until the picture is still, asks for the restore and polls the geometry. The last checks then compare `g->width` and `g->height` with `kClientWidth` and `kClientHeight`. Both values come from the window manager's side, so they say nothing about what the program paints after the window shrinks. The `Look` that `WaitUntilStill` returns after the replay is also discarded, although it holds the frame that should still be there after restoring.

I keep that result as `replayed` and use its frame as the reference. `stopped` would be the wrong reference, because the replay waits for a frame other than `stopped.frame` and may end on any frame. To read the picture I use `Settled` with `Client()`, since it waits until the window is painted and has been quiet for 100 ms. Calling `WaitUntilStill` again looks simpler, but it goes through the fixture's checked drawing area, where a half-finished repaint could probably count as a failure. `Settled` compares against the fixed colour `kWindowColour`, which suits the Linux program; the Windows build has its own colour, but this test should already be skipped there.

Suppose the client is back at 342 x 259, but the button is painted at x = 300 instead of 262. Today both size checks pass and the test ends green. With the new checks, the ink right of the 256-pixel drawing area must be exactly the box from (262, 8) to (336, 32), so the test fails. Likewise, if the replay stops on frame 20 and the restored window shows frame 0, today's checks accept it, while the new comparison expects 20 and gets 0.

The captured picture's size needs a fatal check before I crop it, because a picture smaller than the drawing area would be read out of bounds. The three rows below the drawing area, 256 to 258, must hold only the window colour. The existing size checks stay as they are, so a wrong size is still reported separately from a wrong picture.

@@ -129,7 +129,8 @@
     // Any frame other than the stopped one proves that the animation moves again.
     WaitForFrame(2s, "the animation in the maximized window", [&](int f) { return f != stopped.frame; });
     Escape();
-    WaitUntilStill(2s, "after Esc");
+    // The frame the replay stopped on is the one to find again after restoring.
+    const Look replayed = WaitUntilStill(2s, "after Esc");
 
     x_->RequestMaximize(window_, false);
     // Restoring must give back exactly the original size. The loop itself fails nothing; after 5 s
@@ -141,6 +142,18 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->width, kClientWidth) << "after restoring";
     EXPECT_EQ(g->height, kClientHeight) << "after restoring";
+
+    // The picture must come back as well as the size: the same frame, and the button beside it.
+    client = Settled([&] { return Client(); }, "the restored window");
+    ASSERT_TRUE(client.width == kClientWidth && client.height == kClientHeight)
+        << "the picture after restoring is " << client.width << " x " << client.height;
+    area = Crop(client, 0, 0, kAreaSize, kAreaSize);
+    EXPECT_EQ(Frames::Exported().Find(area), replayed.frame) << "the drawing area after restoring: " << DescribeAgainstFrames(area);
+    EXPECT_EQ(ToString(InkBox(client, kAreaSize, 0, client.width - 1, client.height - 1)),
+              ToString(Box{kButtonX, kButtonY, kButtonX + kButtonWidth - 1, kButtonY + kButtonHeight - 1}))
+        << "right of the drawing area after restoring";
+    EXPECT_EQ(ToString(InkBox(client, 0, kAreaSize, kAreaSize - 1, client.height - 1)), "nothing")
+        << "below the drawing area after restoring";
 }
 
 }  // namespace
